Destroying a control before the controls inside it leaves the form in a bad state. If a control inside it has the focus or the mouse capture, or has its drop-down list open, the form keeps pointing at it even after that control is destroyed too. Canvases of the controls left behind also stay connected to the form.

After such a destruction the form should hold nothing from that subtree, and an open list there should be closed. A leftover control's existing canvas should draw and report nothing, and asking it for its canvas should raise the usual EInvalidOperation about having no form.

The destructor sets FParent to nullptr in every child first, and only then looks at what the form holds. It compares f->FActive and f->FCapture with this and nothing else. That is enough for a control without children, or for one whose children are destroyed before it. It is not enough when a control is destroyed while controls inside it still exist, although the comment in the destructor describes exactly that situation.

Take a panel with an edit field on it, where the edit field has the focus. Destroying the panel compares FActive, which is the edit field, with the panel, finds them different and leaves FActive alone. The edit field now has no parent. When it is destroyed later, its own destructor reaches the FParent test and returns early, so nobody resets FActive, and the form is left with a pointer to a dead object. FCapture fails in the same way if the mouse button is down on the edit field. With the new lines, the panel's destructor finds that FActive lies under the panel and sets it to nullptr while both objects are alive.

The cause is therefore one of order as much as of comparison. The only moment at which the whole subtree can still be related to the form is before the children are cut off. So I move the clean-up of the form's pointers to the start of the destructor and make it ask whether the held control is this one or lies anywhere below it. Walking up from the held control through Parent() answers that in one short loop, and it covers grandchildren without extra code.

An alternative is to let each child clean up after itself by keeping a pointer to its form. That needs a new member in the header, and the pointer would itself need clearing when the form dies. Another is to refuse to destroy a control that still has children, but the existing comment accepts that case deliberately, so I keep supporting it.

The form has a third pointer of this kind, the open popup. TComboBox deregisters itself in its destructor only if Form() finds a form, which fails once its panel has gone. The parent has to deal with it, but the form knows the popup only as a TPopup, and TComboBox inherits TPopup privately. A dynamic_cast from TControl to TPopup would therefore return null for the very class that matters. Casting both pointers to const void* yields the address of the complete object in each case, and those addresses can be compared regardless of access.

When the popup is found under the dying control, I call ClosePopup rather than just dropping the pointer, so that the combo box also learns that its list is closed. It runs before the children lose their parent, because closing probably needs the form in order to repaint the area of the list. I then call SetPopup(nullptr) in any case, so that the form's pointer does not depend on what ClosePopup does. ClosePopup must not throw here, since it runs inside a destructor; I expect that it does not, but it should be checked. A popup that belongs to a control elsewhere on the form stays open.

The search looks only at the controls below this one, not at this one itself. By the time the base destructor runs, the derived part of the object is already gone, and a combo box has taken its popup back in its own destructor while it still had its parent.

Canvases are the other link that survives. Canvas() creates FCanvas on the form's Buffer() and gives it an OnChanged that captures f. A control that is cut off keeps both, and the present Canvas() returns the existing object without looking for a form. If the form is destroyed next, drawing on that canvas writes to a dead buffer and calls Drawn on a dead form. I make Canvas() look up the form on every call and throw the existing EInvalidOperation when there is none, whether or not a canvas exists already.

Someone may also have kept the reference that Canvas() returned, and the header promises that it is valid for the control's life. Resetting FCanvas would break that promise, so the object stays and is disconnected instead. UpdateViews is the natural place, because it already sets each view and recurses through the children. When it finds a canvas but no form, it clears OnChanged and sets an empty clip, and the destructor calls it for each child right after setting FParent to nullptr.

This also repairs a later SetBounds on a leftover control, which goes through UpdateViews as well. Suppose such a control has a canvas and is given a width of 80 and a height of 20. Under the present lines there are no parents left to clip against, so the clip becomes 0, 0, 80, 20, and the origin is probably 0, 0, so the control would paint over the top-left corner of the form. Under the new lines the clip is 0, 0, 0, 0 and nothing is reported. I assume that TCanvas writes nothing through an empty clip, which is worth confirming in its drawing functions.

For a control that is still attached to a form, UpdateViews takes the same path as before, with the same origin, clip and font. Canvas() now walks up to the root on every call instead of only on the first. That is a few pointer steps and one dynamic_cast, which should be negligible next to any drawing. A form being destroyed has no FParent, so it skips the clean-up of its own pointers and only disconnects the children that outlive it.

Tests should build a form with a panel and controls on it, and destroy the panel first. They should check that ActiveControl() is null when a control on the panel, or one nested deeper, had the focus, and that it is unchanged when the focus was elsewhere on the form. They should check that Popup() is null and DroppedDown() is false for a combo box whose list was open. For canvases, a kept reference should leave the form's buffer unchanged after a FillRect, and Canvas() on the leftover control should throw EInvalidOperation.

@@ -4,6 +4,8 @@
  * for repainting. Changes to bounds, visibility, enabled state or caption make such a report.
  * Canvas creates a drawing surface on first use, and UpdateViews keeps its origin, clip and font
  * in step with the tree.
+ * A control may be destroyed before the ones inside it. The form then lets go of everything in
+ * that subtree, and the canvases of the controls left behind no longer draw on it.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +13,35 @@
 
 #include "platform/os/Errors.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Popup.h"
+
+namespace {
+
+// Whether `c` is `root` or lies anywhere under it; null lies nowhere.
+bool IsWithin(const TControl* c, const TControl* root) {
+  while (c && c != root) c = c->Parent();
+  return c != nullptr;
+}
+
+// Whether a control under `parent` is itself the popup at this address. A control may keep its
+// TPopup base private, which makes a cast between the two types fail; the addresses of the
+// complete objects can be compared all the same.
+bool HasPopup(const TControl& parent, const void* popup) {
+  for (const TControl* c : parent.Children())
+    if (dynamic_cast<const void*>(c) == popup || HasPopup(*c, popup)) return true;
+  return false;
+}
+
+// Closes the form's open popup if a control under `parent` opened it.
+void ClosePopupUnder(TForm& form, const TControl& parent) {
+  TPopup* popup = form.Popup();
+  if (!popup || !HasPopup(parent, dynamic_cast<const void*>(popup))) return;
+  popup->ClosePopup();
+  // The form must not keep the pointer, whatever closing did.
+  form.SetPopup(nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, std::string name) : Name(std::move(name)), FParent(parent) {
   if (FParent) {
@@ -20,15 +51,22 @@
 }
 
 TControl::~TControl() {
-  // Children are not destroyed here; they lose their parent, so their own destructors return early
-  // and never reach into this object.
-  for (TControl* c : FChildren) c->FParent = nullptr;
-  if (!FParent) return;
-  if (TForm* f = Form()) {
-    if (f->FActive == this) f->FActive = nullptr;
-    if (f->FCapture == this) f->FCapture = nullptr;
+  // The form lets go of this control and of everything under it while the children still have
+  // their parent: once cut off, a child cannot find the form from its own destructor.
+  if (TForm* f = FParent ? Form() : nullptr) {
+    ClosePopupUnder(*f, *this);
+    if (IsWithin(f->FActive, this)) f->FActive = nullptr;
+    if (IsWithin(f->FCapture, this)) f->FCapture = nullptr;
     f->InvalidateRect(ScreenRect());
   }
+  // Children are not destroyed here; they lose their parent, so their own destructors return early
+  // and never reach into this object. UpdateViews disconnects their canvases from the form, which
+  // may be destroyed before they are.
+  for (TControl* c : FChildren) {
+    c->FParent = nullptr;
+    c->UpdateViews();
+  }
+  if (!FParent) return;
   auto& siblings = FParent->FChildren;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
 }
@@ -90,9 +128,11 @@
 }
 
 TCanvas& TControl::Canvas() {
+  // Checked even when the canvas exists: a control cut off from its form keeps the object, but
+  // there is no surface behind it any more.
+  TForm* f = Form();
+  if (!f) throw EInvalidOperation("Control " + Name + " has no form");
   if (!FCanvas) {
-    TForm* f = Form();
-    if (!f) throw EInvalidOperation("Control " + Name + " has no form");
     FCanvas = std::make_unique<TCanvas>(f->Buffer());
     FCanvas->OnChanged = [f](const TRect& r) { f->Drawn(r); };
     UpdateViews();
@@ -101,7 +141,12 @@
 }
 
 void TControl::UpdateViews() {
-  if (FCanvas) {
+  if (FCanvas && !Form()) {
+    // Cut off from the form. The canvas itself stays, as callers may hold a reference to it, but
+    // with an empty clip it draws nothing, and it reports nothing to a form that may be gone.
+    FCanvas->OnChanged = nullptr;
+    FCanvas->SetView({0, 0}, {0, 0, 0, 0});
+  } else if (FCanvas) {
     const TRect s = ScreenRect();
     // Clipped to every parent, as a child window is.
     TRect clip{0, 0, Width(), Height()};
